JPEGs saved for print, with CMYK or YCCK samples instead of the usual three colour channels, cannot be decoded today: Decode asks libjpeg for RGBA, libjpeg has no such conversion for these pictures, and the caller gets an error instead of an image. Please make them decode to the same opaque RGBA pixels as other JPEGs, so that artwork exported from a print workflow displays instead of being refused. The colours must come out right both for files that store the ink values inverted and for files that store them plainly. Results for other pictures must not change.

Decode sets out_color_space to JCS_EXT_RGBA for whatever picture the header describes, then calls jpeg_start_decompress. That works for the greyscale and YCbCr files that make up most JPEGs, because libjpeg can convert those to RGBA. It has no conversion from CMYK or YCCK to RGBA, so for such a file the start call raises a fatal error. As the comment at the top of the file says, fatal libjpeg errors leave through a longjmp back into Decode, which returns the message. A valid picture is therefore refused only because of the output format we request.

EventManager tests its bytes with Jpeg::LooksLikeJpeg, and probably passes them to Decode afterwards. The signature of a JPEG says nothing about its colour space, so a print-oriented file gets past that test like any other and would fail only in the decoder. Whoever prepared the picture has little reason to suspect the colour mode, since ordinary image viewers usually open such files.

What libjpeg does offer is CMYK output, for both CMYK and YCCK input. So the decoder can request JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_RGBA otherwise. The choice belongs where out_color_space is already assigned, because jpeg_color_space is known once the header has been read and the output space must be set before the start call. Asking for JCS_RGB or another three-channel format would not help, as libjpeg lacks that conversion from CMYK too.

CMYK output also suits the existing buffer. It takes four bytes per pixel, exactly like RGBA, so the resize of out->rgba and the computation of the row pointer stay correct without any change. Each row can be converted in place right after jpeg_read_scanlines has filled it. A separate CMYK buffer would need extra memory and, if it were a local std::vector, would be an object with a destructor alive across libjpeg calls that may longjmp. The in-place conversion needs only two bool locals and a small helper that makes no libjpeg calls.

The delicate part is the meaning of the samples. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store CMYK inverted, so 255 means no ink, while files without it store the ink amount, so 255 means full ink. The helper first brings both cases to the amount of light let through, then multiplies each colour by the black channel and divides by 255, with 127 added for rounding. The largest sum is 255 * 255 + 127, which still divides down to 255, so the result always fits in a byte. This is the plain arithmetic conversion, without a colour profile, which is adequate for showing a picture on screen.

Take a pixel whose CMYK samples are 200, 100, 50, 128. Today it yields nothing, because the decode fails before any row is read. With the marker present, the new code computes (200 * 128 + 127) / 255 = 100 for red, and likewise 50 for green and 25 for blue, with alpha 255. Without the marker, the same bytes are ink amounts, so the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, 255. The gap between the two results shows why the marker cannot be ignored: the wrong choice would give something close to a negative.

For pictures in the other colour spaces, the request to libjpeg is still JCS_EXT_RGBA and the helper is not called, so their bytes stay as they are. The alpha byte needs care in the new case only: the fourth sample holds black, so the helper must read it before it overwrites it with 255. The visible difference for callers is that a CMYK or YCCK file that used to produce an error now produces an Image.

A test should decode a small CMYK file with the marker and one without it, each a flat colour, and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file should be covered as well, because it reaches the helper through libjpeg's own conversion to CMYK. Each of these tests should check that alpha is 255 throughout, and an ordinary YCbCr file should pin down that the existing path still gives the same pixels.

@@ -3,6 +3,8 @@
  * reads the header, checks the dimensions, and only then allocates the pixels and reads them row
  * by row. Fatal libjpeg errors and the scan limit both leave through a longjmp back into Decode,
  * which frees the decoder and returns the message.
+ * A picture stored as CMYK or YCCK, as print programs save it, is read from libjpeg as CMYK and
+ * turned into RGBA here, row by row in the same buffer.
  */
 #include "platform/device/Jpeg.h"
 
@@ -41,6 +43,23 @@
 // Drops libjpeg's warnings, which would go to stderr. The decode goes on after them, since a
 // warning does not call error_exit.
 void Quiet(j_common_ptr) {}
+
+// Turns one row of CMYK samples into opaque RGBA in place: both take four bytes a pixel. A plain
+// file stores the amount of ink, so 255 is full ink. An inverted one stores the light the ink lets
+// through, so 255 is no ink.
+void CmykRowToRgba(JSAMPROW row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + static_cast<size_t>(x) * 4;
+    // Read before the alpha byte takes the place of the black sample.
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+      // Adding 127 rounds to the nearest value. 255 * 255 + 127 still gives 255.
+      pixel[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 // A progressive file may hold any number of scans, each a pass over the whole picture.
 void CountScans(j_common_ptr info) {
@@ -102,8 +121,13 @@
     return Fail(error, why);
   }
   // Goes between the header read, which sets a default colour space, and the start, which uses it.
-  // The alpha byte comes out opaque.
-  decoder->out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA, but it gives CMYK for both, which the loop below
+  // converts. For the rest it writes RGBA itself. The alpha byte comes out opaque either way.
+  const bool cmyk =
+      decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their CMYK samples inverted.
+  const bool inverted = decoder->saw_Adobe_marker != FALSE;
+  decoder->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(decoder.get());
   out->width = static_cast<int>(decoder->output_width);
   out->height = static_cast<int>(decoder->output_height);
@@ -113,6 +137,8 @@
     // time: in a picture 640 wide, row 2 starts at byte 2 * 640 * 4 = 5120.
     JSAMPROW row = out->rgba.data() + static_cast<size_t>(decoder->output_scanline) * out->width * 4;
     jpeg_read_scanlines(decoder.get(), &row, 1);
+    // The row pointer still marks the row just read, though output_scanline has moved on.
+    if (cmyk) CmykRowToRgba(row, out->width, inverted);
   }
   jpeg_finish_decompress(decoder.get());
   jpeg_destroy_decompress(decoder.get());
